The benchmark's two full-repaint rows for the window spend part of each repetition on window-system calls that paint nothing. The window DC row fetches and releases a DC every time, and the WM_PAINT row invalidates the window twice before painting. Each repetition should make only the calls the repaint needs, with the same pixels painted and the same row labels, so that the figures reflect painting.

Both window rows do more per repetition than the repaint they are named after. The window DC row calls GetDC, PaintWidgets, ReleaseDC and GdiFlush in the lambda it hands to Time. The WM_PAINT row calls InvalidateRect on the whole client area, then RedrawWindow with RDW_INVALIDATE | RDW_ALLCHILDREN, then PaintNow, which calls RedrawWindow again to force the update. Time presumably measures the whole lambda, so all of this ends up in the samples. It matters most under Wine, where the program's own invalidation batching exists because every InvalidateRect is a round trip to the display server.

In the WM_PAINT row, the InvalidateRect call is redundant. The RedrawWindow call after it also passes a null rectangle and a null region, so it already covers the whole window, and it reaches the child fields too. Neither call asks for an erase: InvalidateRect passes FALSE, and the flags have no RDW_ERASE. RedrawWindow can also invalidate and update in one call, so a small helper, RepaintAll, combines RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN and then flushes. I leave PaintNow as it is, because it paints only what is already invalid. Adding RDW_INVALIDATE there would turn any caller that relies on this into a full repaint.

For the window DC row, I fetch the DC once before the row and release it after the row has printed. The catch is clipping. PaintWidgets excludes each widget's rectangle from the DC's clip region, and today a fresh DC on each repetition hides that. With a kept DC, the second repetition would start with those rectangles already cut out, and the row would report an excellent time for painting almost nothing. SelectClipRgn with a null region therefore has to run before each PaintWidgets call. It removes only the clip region set by the program; the system's own limit to the visible part of the window still applies. I considered CS_OWNDC on the window class, but that would also change the DC that BeginPaint returns, and so affect the WM_PAINT row as well.

Take 500 repetitions as an example. Today the window DC row makes 500 GetDC and 500 ReleaseDC calls inside the lambda. Afterwards it makes one of each outside it, plus 500 clip resets, which are probably much cheaper because they only touch the DC. The WM_PAINT row goes from 1500 invalidate and redraw calls to 500, with one GdiFlush per repetition as before.

The labels and the "< 2 ms" aims stay the same, but new figures for these two rows are not directly comparable with older ones. The kept DC also carries its text colours and selected objects from one repetition to the next. Each widget probably sets what it needs, but that still has to be checked. The most useful check is that a later repetition paints the same pixels as the first, because a missing clip reset would otherwise look like a speed-up.

@@ -57,6 +57,13 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Invalidates the whole window, the child fields included, paints it and waits for GDI. One call
+// does both: under Wine every separate invalidation is a round trip to the display server.
+void RepaintAll(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
 }
 
 // Paints whatever the last change invalidated, the child fields included, and waits for GDI.
@@ -132,23 +139,21 @@
                              GdiFlush();
                          }),
                     "< 2 ms");
+    // One DC serves every repetition: fetching and releasing it is not painting.
+    HDC windowDc = GetDC(hwnd);
     bench::PrintRow("full repaint, PaintWidgets into the window DC",
                     Time(repetitions,
                          [&] {
-                             HDC dc = GetDC(hwnd);
-                             PaintWidgets(dc, hwnd);
-                             ReleaseDC(hwnd, dc);
+                             // A kept DC also keeps the rectangles the widgets cut out of its
+                             // clipping, so they are put back before each run.
+                             SelectClipRgn(windowDc, nullptr);
+                             PaintWidgets(windowDc, hwnd);
                              GdiFlush();
                          }),
                     "< 2 ms");
+    ReleaseDC(hwnd, windowDc);
     bench::PrintRow("full repaint, invalidate + WM_PAINT, children",
-                    Time(repetitions,
-                         [&] {
-                             InvalidateRect(hwnd, nullptr, FALSE);
-                             RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-                             PaintNow(hwnd);
-                         }),
-                    "< 2 ms");
+                    Time(repetitions, [&] { RepaintAll(hwnd); }), "< 2 ms");
 
     std::vector<double> narrow, widen, both;
     long requests = 0;
